The game UI tests check that a bag item lands on a storage, shop or trade cell only when one click picks it up and the next puts it down. Nothing checks the same move made by dragging with the button held, so a break there would go unnoticed. Cover it for those three cells, and cover a double click on the equipment opener where it normally stands, which should act once. The fixture offers only a single click, so drags and double clicks are spelled out as raw mouse messages in several cases; make these gestures available to every case. Existing checks must stay as strict.

The gap is in the exchange test. It installs a query hook that sets `dropOnClick` to true, then clicks a bag slot and clicks a cell, three times over, and compares the targets with `{7, 5}`, `{9, 0}` and `{12, 0}`. That is one of two ways a player moves an item. The other way, press, move with the button held and release, is tested only for the world and for another bag slot, in the test just before it.

The two ways probably take different paths through the widgets, because `UiItemQueryRecord` has a separate `dropOnClick` field for the game to answer with. A fault in how a storage, shop or trade cell takes a release could therefore leave the click test green. I want the same three cells checked for both gestures, with the same expected targets.

Part of the reason the gap exists is that gestures are awkward to write here. The fixture has `Click` and nothing else for the mouse. The world-drop test builds its own `drag` lambda, the exchange test builds a `click` lambda that sends the same three messages as the fixture's `Click`, and the two double-click tests pack the point by hand and send 515 themselves. Adding one more gesture case today means copying that packing again.

So I put the gestures in the fixture. `MouseAt` packs a point, with y in the high half and x in the low half, exactly as the present expressions do. `Click` keeps its order of 512, 513 and 514. `Drag` sends 512 and 513 at the start point, then 512 with the button flag and 514 at the end point, which is the sequence of the present lambda.

For the double click I prefer a helper for the second press alone, `PressAgain`, over one that sends the whole double click. The message-box test needs to look at the answer and at the new box between the first click and the second press, so a single five-message call would not serve it. The table-driven test simply calls `Click` and then `PressAgain`, which gives the same 512, 513, 514, 515, 514 it sends now.

The hooks are duplicated as well. Both item tests answer `dragAllowed` for `dragtype` 1 and record `d->target`; the one difference is `dropOnClick`. `RecordDrops` takes that difference as its argument. In the world-drop test it now assigns false where the field was previously left alone, and the record's default is 0, so the answer is the same.

The recorded targets move from a local vector to the fixture member `drops_`. The drop hook captures `this` instead of a reference to a local. That is also a little safer, since the hook stays installed after the test body returns and the member is still alive at that point.

For the exchange cells I considered looping over both gestures inside one test. I decided against it because a widget might keep an earlier answer to the item query, and the second gesture would then run with the first one's `dropOnClick`. I have not checked whether that happens. Two tests, each with a fresh fixture, avoid the question, and a failure names the gesture directly. `CheckExchangeCells` holds the shared steps, and the existing test keeps its name.

The source slots stay as they are: slot 2 for the storage, slot 0 for the shop and slot 1 for the trade. The comment says the storage opens over the bag's left edge, which is probably why the storage step starts further along the row. `BagSlotX` yields 646, 684 and 722 for slots 0, 1 and 2, the same x values the present clicks use.

Take the storage step as an example. At present the test clicks (722, 450) and then (504, 348), and the recorded target is `{7, 5}`; no message sequence in it holds the button across the move. With the new lines the click test still makes those two clicks, and the new test presses at (722, 450), moves to (504, 348) with the button held, releases there, and expects `{7, 5}` too.

The strictness of the check needs care, because the present test compares the whole list once at the end. I clear `drops_` before each cell and compare it with exactly one target after the gesture. A missing drop, an extra drop or a wrong target still fails, and the trace now names the panel concerned. Each panel is hidden before the next is shown, as now; the trade is hidden at the end as well, which the present test does not do.

The double-click table has the equipment's opener only in the case where the first click moves it under the pointer. It has no case where that button stays put. The restoring step places it at (232 + 472, 730 + 5), and the moved case hits it 40 across and 14 down from its corner, so its own point is (744, 749). With a counting `OnClick`, a double click there should leave `clicks` as `" equip"`. A button that also acted on the second press would give `" equip equip"`.

That expectation follows from the rule in the comment above the test: a button that took the first press and stays shown acts once. The bag's opener already tests the rule through the panel's visibility, while this case counts the calls. It needs no extra restoring, because the end of each round already puts back the equipment button's handler and position.

The fixture now names a pair type in its own alias, so I include `<utility>` instead of leaning on another header for it. Nothing outside the tests changes. The existing cases keep their points, message order and expected values, and what is new in coverage is the held drag onto the three exchange cells and the double click on the equipment's opener.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_mgr.h"
@@ -127,12 +128,47 @@
     std::string Line(const std::string& path, int i) {
         return Eval("Win_GetText('" + path + "', 405, " + std::to_string(i) + ")");
     }
+    // A page point as the mouse messages carry it.
+    static intptr_t MouseAt(int x, int y) { return (static_cast<intptr_t>(y) << 16) | x; }
+    // The pointer goes there, presses and lets go.
     void Click(int x, int y) {
-        const intptr_t at = (static_cast<intptr_t>(y) << 16) | x;
-        UiRootInput(512, 0, at);
-        UiRootInput(513, 1, at);
-        UiRootInput(514, 0, at);
-    }
+        UiRootInput(512, 0, MouseAt(x, y));
+        UiRootInput(513, 1, MouseAt(x, y));
+        UiRootInput(514, 0, MouseAt(x, y));
+    }
+    // The press that follows a click quickly: the platform hands it over as
+    // a double click.
+    void PressAgain(int x, int y) {
+        UiRootInput(515, 1, MouseAt(x, y));
+        UiRootInput(514, 0, MouseAt(x, y));
+    }
+    // Pressed at the first point, moved with the button held, let go at the second.
+    void Drag(int x0, int y0, int x1, int y1) {
+        UiRootInput(512, 0, MouseAt(x0, y0));
+        UiRootInput(513, 1, MouseAt(x0, y0));
+        UiRootInput(512, 1, MouseAt(x1, y1));
+        UiRootInput(514, 0, MouseAt(x1, y1));
+    }
+    // Stands in for the game's item hooks: only the bag's items (container 1)
+    // may be dragged, and each drop's target is kept in drops_. With
+    // putDownByClick a click picks an item up and the next puts it down.
+    void RecordDrops(bool putDownByClick) {
+        SetUiHook(kHookItemQuery, [putDownByClick](void* record, WIDGET*) {
+            auto* q = static_cast<UiItemQueryRecord*>(record);
+            q->dragAllowed = q->ids.dragtype == 1;
+            q->dropOnClick = putDownByClick;
+            return 0;
+        });
+        SetUiHook(kHookDrop, [this](void* record, WIDGET*) {
+            const auto* d = static_cast<UiDropRecord*>(record);
+            drops_.emplace_back(d->target.dragtype, d->target.index);
+            return 0;
+        });
+    }
+    void CheckExchangeCells(bool putDownByClick);
+    // A point in a slot of the bag's first row.
+    static int BagSlotX(int slot) { return 646 + slot * 38; }
+    static constexpr int kBagRowY = 450;
 
     fs::path saved_;
     platform::ManualClock clock_;
@@ -140,6 +176,8 @@
     std::unique_ptr<FileMgr> files_;
     std::unique_ptr<GameData> data_;
     FakeWorld world_;
+    using Drops = std::vector<std::pair<int, int>>;  // (container, slot)
+    Drops drops_;
 };
 
 TEST_F(BuiltGameUiTest, EveryRowReachesTheScreensHandlerWithItsValues) {
@@ -519,64 +557,51 @@
 // A bag item let go where no panel is lands on the world, the ground
 // (container 113); let go over an empty bag slot it names that slot.
 TEST_F(BuiltGameUiTest, AnItemLetGoOverTheWorldIsDroppedOnTheGround) {
-    std::vector<std::pair<int, int>> drops;
-    SetUiHook(kHookItemQuery, [](void* record, WIDGET*) {
-        auto* q = static_cast<UiItemQueryRecord*>(record);
-        q->dragAllowed = q->ids.dragtype == 1;
-        return 0;
-    });
-    SetUiHook(kHookDrop, [&drops](void* record, WIDGET*) {
-        const auto* d = static_cast<UiDropRecord*>(record);
-        drops.emplace_back(d->target.dragtype, d->target.index);
-        return 0;
-    });
+    RecordDrops(false);
     Run("Win_ShowWidget('UI.gameui.bag', true)");
-    auto drag = [](int x0, int y0, int x1, int y1) {
-        UiRootInput(512, 0, (static_cast<intptr_t>(y0) << 16) | x0);
-        UiRootInput(513, 1, (static_cast<intptr_t>(y0) << 16) | x0);
-        UiRootInput(512, 1, (static_cast<intptr_t>(y1) << 16) | x1);
-        UiRootInput(514, 0, (static_cast<intptr_t>(y1) << 16) | x1);
-    };
     // The consumables' first slot (the bag at 620, 400; slots from 8, 32,
     // 38 apart) to the world, then to the row's seventh slot.
-    drag(646, 450, 100, 300);
-    drag(646, 450, 646 + 6 * 38, 450);
-    EXPECT_EQ(drops, (std::vector<std::pair<int, int>>{{113, 0}, {1, 6}}));
-}
-
-// Picked up by a click and put down by the next, a bag item lands on the
-// storage cell clicked (the storage open over the bag's left edge), on the
-// shop's basket and on the trade's own offer.
-TEST_F(BuiltGameUiTest, AnItemPutDownOnAnExchangeCellNamesThatCell) {
-    std::vector<std::pair<int, int>> drops;
-    SetUiHook(kHookItemQuery, [](void* record, WIDGET*) {
-        auto* q = static_cast<UiItemQueryRecord*>(record);
-        q->dragAllowed = q->ids.dragtype == 1;
-        q->dropOnClick = true;
-        return 0;
-    });
-    SetUiHook(kHookDrop, [&drops](void* record, WIDGET*) {
-        const auto* d = static_cast<UiDropRecord*>(record);
-        drops.emplace_back(d->target.dragtype, d->target.index);
-        return 0;
-    });
-    auto click = [](int x, int y) {
-        UiRootInput(512, 0, (static_cast<intptr_t>(y) << 16) | x);
-        UiRootInput(513, 1, (static_cast<intptr_t>(y) << 16) | x);
-        UiRootInput(514, 0, (static_cast<intptr_t>(y) << 16) | x);
+    Drag(BagSlotX(0), kBagRowY, 100, 300);
+    Drag(BagSlotX(0), kBagRowY, BagSlotX(6), kBagRowY);
+    EXPECT_EQ(drops_, (Drops{{113, 0}, {1, 6}}));
+}
+
+// A bag item lands on the storage cell it is taken to (the storage open over
+// the bag's left edge), on the shop's basket and on the trade's own offer:
+// picked up by a click and put down by the next, or dragged with the button
+// held.
+void BuiltGameUiTest::CheckExchangeCells(bool putDownByClick) {
+    const struct {
+        const char* panel;
+        int slot;  // the bag slot the item comes from
+        int x, y;  // a point in the cell
+        std::pair<int, int> target;
+    } cells[] = {
+        {"UI.gameui.storage", 2, 280 + 16 + 5 * 38 + 18, 220 + 110 + 18, {7, 5}},
+        {"UI.gameui.shop", 0, 540 + 6 + 18, 80 + 268 + 18, {9, 0}},     // the basket's first cell
+        {"UI.gameui.trade", 1, 280 + 16 + 18, 80 + 148 + 18, {12, 0}},  // the own offer's first cell
     };
+    RecordDrops(putDownByClick);
     Run("Win_ShowWidget('UI.gameui.bag', true)");
-    Run("Win_ShowWidget('UI.gameui.storage', true)");
-    click(646 + 2 * 38, 450);
-    click(280 + 16 + 5 * 38 + 18, 220 + 110 + 18);
-    Run("Win_ShowWidget('UI.gameui.storage', false) Win_ShowWidget('UI.gameui.shop', true)");
-    click(646, 450);
-    click(540 + 6 + 18, 80 + 268 + 18);  // the basket's first cell
-    Run("Win_ShowWidget('UI.gameui.shop', false) Win_ShowWidget('UI.gameui.trade', true)");
-    click(646 + 38, 450);
-    click(280 + 16 + 18, 80 + 148 + 18);  // the own offer's first cell
-    EXPECT_EQ(drops, (std::vector<std::pair<int, int>>{{7, 5}, {9, 0}, {12, 0}}));
-}
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.panel);
+        const std::string show = std::string("Win_ShowWidget('") + c.panel + "', ";
+        drops_.clear();
+        Run(show + "true)");
+        if (putDownByClick) {
+            Click(BagSlotX(c.slot), kBagRowY);
+            Click(c.x, c.y);
+        } else {
+            Drag(BagSlotX(c.slot), kBagRowY, c.x, c.y);
+        }
+        EXPECT_EQ(drops_, (Drops{c.target}));
+        Run(show + "false)");
+    }
+}
+
+TEST_F(BuiltGameUiTest, AnItemPutDownOnAnExchangeCellNamesThatCell) { CheckExchangeCells(true); }
+
+TEST_F(BuiltGameUiTest, AnItemDraggedOntoAnExchangeCellNamesThatCell) { CheckExchangeCells(false); }
 
 TEST_F(BuiltGameUiTest, TheMessageBoxShowsItsTextWithoutColourMarks) {
     DispatchGameEvent(1125, GameEventArgs::IntText(0, "/C20失败！/C00", 107));
@@ -607,9 +632,7 @@
     EXPECT_EQ(Eval("answers"), "0");
     ASSERT_TRUE(Visible("UI.SysMsgbox"));
     EXPECT_EQ(Text("UI.SysMsgbox.text"), "第二个");
-    const intptr_t at = (static_cast<intptr_t>(r.y + r.h / 2) << 16) | (r.x + r.w / 2);
-    UiRootInput(515, 1, at);  // the second press: a double click
-    UiRootInput(514, 0, at);
+    PressAgain(r.x + r.w / 2, r.y + r.h / 2);
     EXPECT_EQ(Eval("answers"), "00");
     EXPECT_FALSE(Visible("UI.SysMsgbox"));
 }
@@ -630,6 +653,9 @@
         const char* counted;
     } cases[] = {
         {"the bag's opener", "", 656, 749, "bag 1 shown"},
+        {"the equipment's opener where it stands",
+         "BAR.equipbtn.OnClick = function() clicks = clicks .. ' equip' end",
+         232 + 472 + 40, 730 + 5 + 14, " equip"},
         {"a team row with its own double click",
          "Win_ShowWidget('UI.gameui.team', true) "
          "ROW.OnClick = function() clicks = clicks .. ' row' end "
@@ -656,12 +682,8 @@
         SCOPED_TRACE(c.what);
         Run("clicks = '' Win_ShowWidget('UI.gameui.bag', false) Win_ShowWidget('UI.gameui.bar', true)");
         if (*c.setUp) Run(expand(c.setUp));
-        const intptr_t at = (static_cast<intptr_t>(c.y) << 16) | c.x;
-        UiRootInput(512, 0, at);
-        UiRootInput(513, 1, at);
-        UiRootInput(514, 0, at);
-        UiRootInput(515, 1, at);
-        UiRootInput(514, 0, at);
+        Click(c.x, c.y);
+        PressAgain(c.x, c.y);
         if (std::string(c.counted) == "bag 1 shown")
             EXPECT_TRUE(Visible("UI.gameui.bag"));
         else
